When the digging machine's level script has an unset button field, a down or forward step fails with just "empty reference", which does not say which button is missing. The failure also comes late. By then a down step has hidden the layer and sent the vehicle and background off, and a forward step has the machine driving, but the buttons are not switched over. Errors about a button should name its field. A forward drive of the machine, or a down step that lowers a vehicle, should fail before moving or hiding anything when a button or object it looks up by name is missing.

The button fields are plain `Ref<engine::Button>` values, and `hide_button` and `show_button` dereference them directly. An unset field therefore throws `engine::Missing` with the text of the `Ref` itself, which is "empty reference", or "reference to a destroyed object" if the button existed once. The engine's guard adds the class, callback and object to the error line, but not the field. These steps use two or three different buttons, so the line does not tell whoever maintains the scene which one to fix.

The second problem is the order of work. `dig_down` logs, hides the layer, requests the move of `layer.mover` and the move of "sky", and only then touches the buttons. If "sky" is missing, the layer is already hidden and the vehicle's move is already requested when the exception ends the callback. `btndown` stays visible, `btnright` is not shown, and `fun` is not cleared even where `down_clears_fun` asks for it.

The forward drives have the same weakness. Take the row whose gate is `local_y("center") == -5.34f`, with `btnright` unset. At present it logs "i m in 2nd floor", requests the move of "center" to x 2.32 at speed 3, and calls `forward_tail`. That spins both wheels and sends the rest pose, then throws "empty reference" in `hide_button(btnright)`. The machine drives off, and the step never shows the holder's `btndown`. With the new order the same press logs the same line and then throws `Scene4 button field "btnright": empty reference`, while "center" stays where it is.

For the message I want one helper, `button_object`, that takes the `Ref` and the field name and returns the button's `SceneObject`. It throws the same `engine::Missing` type, so the guard still treats it as a missing scene object and not as a fault of the code. It keeps the text from `describe()` at the end, because unset and destroyed are different mistakes. With that helper, `hide_button` and `show_button` have no remaining job, since a call to `set_active` on the returned object says the same thing.

For the order, I resolve everything first and act afterwards. In `dig_down` that means both buttons, including the one read through `master()`, then `layer.mover` and "sky". `truck::find_required` already exists for this purpose and throws the same error that the later lookup would, so messages about missing objects keep their wording and simply come earlier. Catching the exception and undoing the work would be worse: the tween package can stop an object's tweens, but it cannot restore one that a new request has replaced.

Three of the forward rows need one more adjustment, because each of them requests the move of "center" before it calls `forward_tail`. Checks inside `forward_tail` alone would still let the machine leave. I therefore call `forward_tail` first in the three rows that use it. It checks both buttons, both wheels and every part in `pit::rest_pose` before its first spin. The row that drives "centertwo" does not call `forward_tail`, so it should not start to depend on these buttons.

Swapping those two calls is safe for a healthy scene. According to the tween header, a request never acts inside the call that makes it, and it takes effect at the next tween step. The wheel spins, the arm pose and the move of "center" are all requested in the same callback either way, and they target different objects. The rest pose carries no completion callback, so the "tyrestop" message from the move of "center" has nothing in this group to change order with.

I deliberately leave the order in `end_state` alone. It is the last step, so refusing to run it because a button is missing would keep the player from the end of the level, while today at least the layer is hidden and the background moves. It only gains the field names in its errors. With `btnleft` unset, it still hides the layer, requests the "sky" and camera moves and hides `btndown`, and then the error names "btnleft" instead of reading "empty reference".

One small visible difference remains in `dig_down`: the checks come before `down_text` is logged, so a down step that fails them no longer writes that line. I think that is right, because the text announces a step that does not happen. In the forward rows the log line still comes first, since it tells which row was chosen, and that helps when reading the error after it.

A test should clear `btnright`, press forward on the second floor, and expect the error to contain the field name and "center" to keep its position after some frames. Another should remove "sky" before a down step and check that the layer's sprite is still shown and `btndown` is still active. A third should run a complete scene and confirm that both steps still switch the buttons and that the machine still arrives at x 2.32.

@@ -61,8 +61,18 @@
     return std::find(std::begin(dig_stops), std::end(dig_stops), x) != std::end(dig_stops);
 }
 
-void hide_button(const Ref<engine::Button>& b) { b->object().set_active(false); }
-void show_button(const Ref<engine::Button>& b) { b->object().set_active(true); }
+// The object that a button field switches. An unset or destroyed button throws with the name of
+// its field: the text of the Ref alone does not tell which button the scene lacks.
+engine::SceneObject& button_object(const Ref<engine::Button>& b, const char* field) {
+    if (!b) throw engine::Missing(engine::cat("Scene4 button field \"", field, "\": ", b.describe()));
+    return b->object();
+}
+
+// Throws for the first name that finds no object, so that a step can ask for what it needs
+// before its first change.
+void require_objects(std::initializer_list<const char*> names) {
+    for (const char* name : names) truck::find_required(name);
+}
 
 }  // namespace
 
@@ -157,12 +167,17 @@
 }
 
 void Scene4::dig_down(const Layer& layer) {
+    // All that the step needs is found before its first change: stopped half-way, it would
+    // leave the layer hidden and the vehicle on its way with the buttons not switched.
+    auto& down = button_object(btndown, "btndown");
+    auto& right = button_object(master().btnright, "btnright");
+    require_objects({layer.mover, "sky"});
     if (layer.down_text) log(layer.down_text);
     truck::hide(layer.name);
     move_local(layer.mover, {.x = layer.mover_x, .y = layer.mover_y, .speed = 5, .linear = false});
     move_local("sky", {.x = layer.sky_x, .y = layer.sky_y, .speed = 3});
-    hide_button(btndown);
-    show_button(master().btnright);
+    down.set_active(false);
+    right.set_active(true);
     if (layer.down_clears_fun) fun = false;
 }
 
@@ -170,9 +185,9 @@
     truck::hide(layer.name);
     move_local("sky", {.x = layer.sky_x, .y = layer.sky_y, .speed = 3});
     move_local("Main Camera", {.y = end_view_y, .speed = 3});
-    hide_button(btndown);
-    hide_button(btnleft);
-    hide_button(btnright);
+    button_object(btndown, "btndown").set_active(false);
+    button_object(btnleft, "btnleft").set_active(false);
+    button_object(btnright, "btnright").set_active(false);
     find("Panel")->get<engine::Image>()->set_enabled(false);
     find("Panel2")->get<engine::Image>()->set_enabled(false);
 }
@@ -187,8 +202,8 @@
         {[](const Scene4&) { return local_y("center") == -14.1f && under_center("mad-2"); },
          [](Scene4& s) {
              s.log("i m in condition2");
+             s.forward_tail();
              move_local("center", {.x = 2.5f, .speed = 3}, s.game_object());
-             s.forward_tail();
          }},
         // Not once "mad-2" is out: the machine is then on its way to the last level.
         {[](const Scene4& s) {
@@ -197,8 +212,8 @@
          },
          [](Scene4& s) {
              s.log("i m in Forward condition->1");
+             s.forward_tail();
              move_local("center", {.x = 2.35f, .y = -7.84f, .speed = 3}, s.game_object());
-             s.forward_tail();
          }},
         // The second vehicle drives out along the new level; the bucket stays down.
         {[](const Scene4& s) { return !s.fun3 && local_y("centertwo") == -8.17f && under_center("floor-1"); },
@@ -212,8 +227,8 @@
         {[](const Scene4&) { return local_y("center") == -5.34f; },
          [](Scene4& s) {
              s.log("i m in 2nd floor");
+             s.forward_tail();
              move_local("center", {.x = 2.32f, .speed = 3}, s.game_object());
-             s.forward_tail();
          }},
     };
     if (carrying_a_layer()) return;
@@ -224,12 +239,19 @@
         }
 }
 
+// What the machine's forward drives share: the wheels, the raised arm and the buttons.
+// The rows call it before they move "center", and it finds all it needs before its first
+// change: a missing object or button then leaves the machine standing at its place.
 void Scene4::forward_tail() {
+    auto& right = button_object(btnright, "btnright");
+    auto& down = button_object(master().btndown, "btndown");
+    require_objects({"back-wheel", "front-wheel"});
+    for (const pit::ArmPart& p : pit::rest_pose) require_objects({p.part});
     spin("back-wheel", -70, true);
     spin("front-wheel", -70, true);
     pit::send_pose(pit::rest_pose, game_object());
-    hide_button(btnright);
-    show_button(master().btndown);
+    right.set_active(false);
+    down.set_active(true);
 }
 
 // The down and forward steps switch the buttons of the instance on the master holder.
